A read that is given a delimiter, has suggestions turned on and finds one column can point to another delimiter that splits the first records evenly. Today this works for in-memory text and regular files only. A pipe or other non-regular input gets no suggestion, so a semicolon-separated stream read with a comma becomes a one-column table without a hint.

Such inputs should get the same suggestion, judged on the first input when there are several. Reading a larger first piece of the stream up front, as delimiter detection already does, is acceptable. Text and regular files should be handled as they are now.

The suggestion is decided at the end of `plan_read`. Once the first pass is over, it calls `look_for_other_delimiter` if suggestions are on, the delimiter was given, `plan->ncol` is 1 and `can_read_again` agrees. That last test answers true for in-memory text and for a path that `stat` reports as a regular file. A pipe fails it, so `*other_delimiter` keeps the 0 set at the top of the function. The header describes `other_delimiter` without any exception for the kind of input, so a caller cannot distinguish "nothing else splits this" from "nobody looked".

The limit comes from when the look happens, not from the data. Looking after the first pass means going back to the start of the input, which a pipe does not offer. The detection branch in `check_inputs` already avoids this: it takes one sample as the first pass starts, decides from it, and hands the same sample to `start_parser`, so no byte is lost. I want a given delimiter on a read-once input to follow the same path, with `other_splitting_delimiter` asked instead of `detect_delimiter`.

The obvious alternative is to drop the `can_read_again` test and open another pass on the copy that a read-once input keeps. The comment above `open_pass` in the loop says that copy is meant for the second pass. An extra pass over it in between probably works, but it rests on details of the input layer that I would have to check. Sampling at the start uses calls that already run in this order for detection.

I also considered sampling every input this way and removing the later look altogether. That would make each ordinary file read with suggestions on pay for a sample, although most such reads find more than one column and never need it. So `can_read_again` stays as the dividing line: where it is true, the look still happens afterwards and only for a one-column result; where it is false, the sample is taken up front. The shared condition, suggestions on and a delimiter given, moves into a small helper because two places now ask it.

The column count is not known when the sample is taken, so the early answer is only provisional. `check_inputs` writes it to a separate variable, `sampled_delimiter`, and `plan_read` copies it to `*other_delimiter` only when `plan->ncol` is 1. With several inputs the present code returns to input 0 before looking, so the early look is restricted to `k == 0` as well. When the delimiter is being detected, the helper is false and the branch does what it does now.

Take a pipe carrying `a;b`, `1;2`, `3;4`, read with `,`. Today the first pass finds one column, `can_read_again` is false and the result is 0. With the change, the sample is examined before parsing, `;` splits all three records into two fields, the pass still finds one column, and `;` is reported. Now take a pipe carrying `a,b;c` and `1,2;3`, also read with `,`. The sample yields `;` here too, but the pass finds two columns, so the value is dropped and the caller still gets 0.

There is a cost. For a pipe with a given delimiter and suggestions on, the read now waits for a whole sample before the first row is parsed, at most `SAMPLE_BYTES`, or less if the stream ends sooner. A slow stream combined with a small row limit may therefore wait longer than today. Detection has the same property on the same inputs, and turning suggestions off avoids it. A failure while sampling returns false, as it does in the detection branch.

A test should read a FIFO with the semicolon data above and expect `;`, and check that the plan still counts every row, which shows that the sample is replayed. A second case should use the two-column data and expect 0. A third should turn suggestions off on the first data and also expect 0. The same semicolon data as in-memory text should give `;` both before and after, since that route is not touched.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Whether another delimiter is to be looked for, should the read find one
+// column: only a delimiter that was given is questioned, not a detected one.
+bool suggestion_asked_for(const ReadOptions *options) {
+  return options->suggest_delimiter && options->delimiter != 0;
+}
+
 // Looking at the first records again after the first pass parses the
-// input again from its start, which only text and regular files allow.
+// input again from its start, which only text and regular files allow; the
+// first records of any other input are looked at as the first pass starts.
 bool can_read_again(const ReadSource *input) {
   struct stat status;
   const char *path = input->open_path != nullptr ? input->open_path : input->path;
@@ -46,8 +53,11 @@
 namespace {
 
 // The first pass over every input in turn, into one pass, up to the row
-// limit: the inputs after it are not read at all.
-bool check_inputs(ReadRequest *request, ReadPlan *plan) {
+// limit: the inputs after it are not read at all. When a suggestion is asked
+// for and the first input cannot be looked at again, `sampled_delimiter` is
+// set to another delimiter on which its first records split evenly, if any;
+// whether it is worth suggesting depends on the columns found.
+bool check_inputs(ReadRequest *request, ReadPlan *plan, unsigned char *sampled_delimiter) {
   const ReadOptions *options = &request->options;
   int64_t count = request->inputs != nullptr ? request->input_count : 1;
   plan->input_rows = (double *)read_alloc(request, (size_t)count, sizeof(double));
@@ -66,12 +76,18 @@
     // reads, for the second pass; compressed data is checked whole through
     // that copy before it is parsed, for a sniff too.
     if (!open_pass(request, true)) return false;
-    if (plan->delimiter == 0) {
+    bool detect = plan->delimiter == 0;
+    bool look_now = k == 0 && suggestion_asked_for(options) && !can_read_again(input);
+    if (detect || look_now) {
       // One sample of the first records, taken once as the first pass
-      // starts and then parsed by it: read-once inputs are looked at too.
+      // starts and then parsed by it: read-once inputs are looked at too,
+      // to detect the delimiter or to question the one given.
       Sample sample;
       if (!take_sample(request, &sample)) return false;
-      plan->delimiter = detect_delimiter(&sample, options);
+      if (detect)
+        plan->delimiter = detect_delimiter(&sample, options);
+      else
+        *sampled_delimiter = other_splitting_delimiter(&sample, options, plan->delimiter);
       if (!start_parser(request, plan->delimiter, &sample)) return false;
     } else if (!start_parser(request, plan->delimiter, nullptr)) {
       return false;
@@ -102,11 +118,14 @@
   // Every input is read with the delimiter of the first: given, or
   // detected from the first input's first records.
   plan->delimiter = options->delimiter;
-  if (!check_inputs(request, plan)) return false;
+  unsigned char sampled_delimiter = 0;
+  if (!check_inputs(request, plan, &sampled_delimiter)) return false;
   select_input(request, 0);
-  if (options->suggest_delimiter && options->delimiter != 0 && plan->ncol == 1 &&
-      can_read_again(&request->input))
+  if (!suggestion_asked_for(options) || plan->ncol != 1) return true;
+  if (can_read_again(&request->input))
     return look_for_other_delimiter(request, plan->delimiter, other_delimiter);
+  // A read-once input was looked at as its first pass started.
+  *other_delimiter = sampled_delimiter;
   return true;
 }
 
